The front directives test cannot tell when text that {$IFDEF} should skip is compiled anyway. With FAST not defined, the {$ELSE} assignment to r comes last and hides any assignment left over from the {$IFDEF} branch, so a compiler that never skips that branch still passes. The test also uses a single symbol, so nothing shows that symbols are kept apart. Make the test show, for both branches of each conditional, whether the branch was compiled. Also cover a second symbol whose name begins with FAST, and FAST defined again after {$UNDEF}.

The generated program has one conditional. With FAST defined it should compile r := Seven, and otherwise r := 1. The test then reads r from the register dump and expects 7 or 1. That looks like a check of both branches, but r holds only the last value written to it, and the {$ELSE} assignment always stands after the {$IFDEF} one.

The consequence shows with a faulty compiler that skips {$ELSE} text correctly but never skips {$IFDEF} text. With {$DEFINE FAST} it compiles r := Seven alone, so r is 7 as expected. With no define it compiles r := Seven followed by r := 1, so r is 1, again as expected. The third case, FAST defined and then undefined, also ends with r at 1. All three present cases pass, although the compiler has a broken {$IFDEF}.

The cause is that both branches report through the same variable. The cure is to give every branch a variable of its own that nothing else in the program sets to 1. I clear these variables at the start of the main block, and each branch sets its own one to 1. After the run, a 1 means that the branch was compiled and a 0 means that it was left out. No later assignment can hide the difference.

For FAST the two variables are fastyes and fastno. With no define, a correct compiler leaves r at 1, fastyes at 0 and fastno at 1. The faulty compiler described above leaves r at 1 but fastyes at 1, and the new check on FASTYES fails. With {$DEFINE FAST} the expected values are r at 7, fastyes at 1 and fastno at 0, so the marks also confirm that the {$ELSE} text is skipped.

I considered two other ways. Swapping the order of the branches would only move the blind spot to the other side. Searching the .ASM text for the unwanted assignment would tie the test to the exact instructions that Lumex32 writes, which are free to change. The marks need only plain byte assignments, which the program already uses, and they are read through the register dump in the same way as r and other.

The second gap is that FAST is the only symbol. A compiler that keeps one flag for "something is defined", or that compares only the beginning of a name, would pass today. I therefore add a second conditional on FASTMORE, with moreyes and moreno as its marks. The name begins with FAST on purpose, so that a comparison by prefix is caught in the same run as a shared flag.

With {$DEFINE FASTMORE} alone, the expected result is r at 1, fastyes at 0, fastno at 1, moreyes at 1 and moreno at 0. A compiler that matches FAST against the start of FASTMORE would take the first branch and leave r at 7. Defining both symbols and then undefining one of them, in each direction, shows that {$UNDEF} removes just the symbol it names. The last new sequence defines FAST, undefines it and defines it again, and expects 7. It catches an implementation that remembers an undefined name as permanently off.

Both conditionals have the same shape, so a small helper builds the {$IFDEF}, {$ELSE} and {$ENDIF} lines around two pieces of text. The FAST conditional keeps its directives and its two assignments to r, each now followed by the mark of its branch. I keep the {$ELSE} in the second conditional as well, so the new text relies on no directive form that the program does not already use.

In the case table, r stays as an explicit number, and two booleans say which symbols are defined when the main block is reached. The expected marks follow from these booleans: the "yes" mark is 1 when the symbol is defined, and the "no" mark is 1 when it is not. Writing four mark values in every row would be longer and would allow rows that contradict themselves. The three existing cases keep their titles, their directives and their values of r.

The addresses come from equValue, which returns -1 when the assembly text has no such name. The names there are upper case, as with R and OTHER, so the marks are looked up as FASTYES, FASTNO, MOREYES and MORENO. I assert that each address is above 0 before the assembler runs, as the test does for r and other. A missing variable then stops the test with its name instead of appearing later as an empty register value.

The program grows by four byte variables and a handful of assignments. The 16C84 has 36 bytes of RAM for variables, stack and system cells, so this should fit easily, and the cycle limit of the simulation is probably far above what the extra assignments need. The marks are written and never read, but that is already true of r and other, so I expect no new message from the compiler.

What the test should pin down is that for each symbol exactly one of the two marks is 1, and that it is the right one. The checks on r and other stay as they are, since they show that the constants from the include files arrive with their values. Each mark is checked under a trace with its variable name, so a failure says which branch was compiled or skipped wrongly. The comment at the top also has to mention the marks, because the variables no longer hold just the values of the compiled branch.

@@ -1,7 +1,8 @@
 // Include files and conditional text end to end: a program whose constants come from an
 // include file (one beside the source, one from the kit directory through {$J}) and whose
 // statements are chosen by {$DEFINE}/{$IFDEF}, compiled by Lumex32, assembled by Dravik32 and
-// run in gpsim: the variables hold the values of the branch that was compiled.
+// run in gpsim: the variables hold the values of the branch that was compiled, and a mark
+// variable of every branch tells whether that branch was compiled or left out.
 #include "tests/e2e/e2e_program.h"
 #include "tests/support/intel_hex.h"
 #include "tests/support/kit_locations.h"
@@ -32,6 +33,15 @@
     return runProgram(run);
 }
 
+// One {$IFDEF}/{$ELSE}/{$ENDIF} around two pieces of whole lines.
+std::string conditional(const std::string &symbol, const std::string &ifText,
+                        const std::string &elseText)
+{
+    return "{$IFDEF " + symbol + "}\r\n" + ifText + "{$ELSE}\r\n" + elseText + "{$ENDIF}\r\n";
+}
+
+// Every branch sets a mark of its own: r alone would not show an {$IFDEF} branch compiled by
+// mistake, because the assignment of the {$ELSE} branch comes after it.
 std::string program(const std::string &defines)
 {
     return "PROGRAM Demo;\r\n"
@@ -43,14 +53,20 @@
            "{$J kitdefs.inc}\r\n"
            "\r\n"
            "VAR\r\n"
-           "  r: byte;\r\n" +
+           "  r: byte;\r\n"
+           "  fastyes: byte;\r\n"
+           "  fastno: byte;\r\n"
+           "  moreyes: byte;\r\n"
+           "  moreno: byte;\r\n" +
            defines +
            "BEGIN\r\n"
-           "{$IFDEF FAST}\r\n"
-           "  r := Seven;\r\n"
-           "{$ELSE}\r\n"
-           "  r := 1;\r\n"
-           "{$ENDIF}\r\n"
+           "  fastyes := 0;\r\n"
+           "  fastno := 0;\r\n"
+           "  moreyes := 0;\r\n"
+           "  moreno := 0;\r\n" +
+           conditional("FAST", "  r := Seven;\r\n  fastyes := 1;\r\n",
+                       "  r := 1;\r\n  fastno := 1;\r\n") +
+           conditional("FASTMORE", "  moreyes := 1;\r\n", "  moreno := 1;\r\n") +
            "  other := Nine;\r\n"
            "END.\r\n";
 }
@@ -67,12 +83,21 @@
         const char *name;
         std::string defines;
         int r;
+        bool fast; // FAST is defined where the main block begins
+        bool more; // FASTMORE is
     };
     // clang-format off
     const Case cases[] = {
-        {"FAST defined", "{$DEFINE FAST}\r\n", 7},
-        {"FAST not defined", "", 1},
-        {"FAST defined and undefined", "{$DEFINE FAST}\r\n{$UNDEF FAST}\r\n", 1},
+        {"FAST defined", "{$DEFINE FAST}\r\n", 7, true, false},
+        {"FAST not defined", "", 1, false, false},
+        {"FAST defined and undefined", "{$DEFINE FAST}\r\n{$UNDEF FAST}\r\n", 1, false, false},
+        {"FAST defined again", "{$DEFINE FAST}\r\n{$UNDEF FAST}\r\n{$DEFINE FAST}\r\n", 7, true, false},
+        {"only FASTMORE defined", "{$DEFINE FASTMORE}\r\n", 1, false, true},
+        {"both defined", "{$DEFINE FAST}\r\n{$DEFINE FASTMORE}\r\n", 7, true, true},
+        {"both defined, FAST undefined",
+         "{$DEFINE FAST}\r\n{$DEFINE FASTMORE}\r\n{$UNDEF FAST}\r\n", 1, false, true},
+        {"both defined, FASTMORE undefined",
+         "{$DEFINE FAST}\r\n{$DEFINE FASTMORE}\r\n{$UNDEF FASTMORE}\r\n", 7, true, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -95,6 +120,18 @@
         const int other = equValue(assembly, "OTHER");
         ASSERT_GT(r, 0) << assembly;
         ASSERT_GT(other, 0);
+        struct Mark {
+            const char *variable;
+            bool compiled; // the branch that sets it to 1 is the chosen one
+        };
+        const Mark marks[] = {
+            {"FASTYES", c.fast},
+            {"FASTNO", !c.fast},
+            {"MOREYES", c.more},
+            {"MORENO", !c.more},
+        };
+        for (const Mark &m : marks)
+            ASSERT_GT(equValue(assembly, m.variable), 0) << m.variable;
 
         const ProgramResult assembled = runTool("Dravik32", {"prog", "-H", "-R"}, dir, kitDir);
         ASSERT_EQ(assembled.exitCode, 0) << dir.read("prog.err") << assembled.err;
@@ -104,5 +141,9 @@
         ASSERT_TRUE(ran.ok) << ran.output;
         EXPECT_EQ(ran.reg(r), c.r);
         EXPECT_EQ(ran.reg(other), 9);
+        for (const Mark &m : marks) {
+            SCOPED_TRACE(m.variable);
+            EXPECT_EQ(ran.reg(equValue(assembly, m.variable)), m.compiled ? 1 : 0);
+        }
     }
 }
